A path or URL too wide for a message box row is cut at whichever character happens to fit last, often in the middle of a folder or file name, which makes it hard to read. Such words should preferably break after a slash or backslash, without leaving rows nearly empty.

When a word is wider than a row, the loop in `wrap_line` takes the longest start that `fitting_prefix` says fits, pushes it as a row and erases it from the word. The cut depends on width alone. With room for 10 equal characters, "data/images/boot" becomes "data/image" and "s/boot", so a folder name is split although a slash stands nearby. An updater's messages and details probably do carry paths, and a reader has to piece such a name together again.

I keep `fitting_prefix` as the measure of what fits and move the cut back to just after the last slash or backslash inside that prefix. The shorter start still fits, on the same assumption the search already makes that a longer prefix never measures narrower. The alternative of treating separators like blanks in the word splitting would also break paths that fit on a row of their own, and that is more change than the problem needs. Doing the work in `wrap_line` also matters because the measured height has to match the rows shown. The measuring and the wrapping function probably both get their rows from it, which is worth confirming.

A separator near the start would leave a row almost empty, so I only use it when the start up to and including it has at least half of the fitting bytes. With the same room, "a/bcdefghijkl" has its slash at the second byte, 2 of 10, so it still gives "a/bcdefghi" and "jkl". "data/images/boot" now gives "data/", "images/" and "boot": the first slash ends at byte 5, exactly half, and is accepted. That is one row more than before, so a box with a long path can become taller.

The loop still makes progress, because the new cut is at least one byte. Both separators are single bytes that never occur inside a multi-byte UTF-8 character, so no character is split. The 12-letter word in the comment has no separator and keeps its two rows of 5. A test should pin down the two path examples, an unchanged plain long word, and a measured height equal to the number of rows times the line height for a wrapped path.

@@ -87,8 +87,20 @@
     return lo == 0 ? ends[0] : ends[lo - 1];
 }
 
+// Where to break a word whose first `cut` bytes fit a row: after the last slash or backslash among
+// them, or at `cut` when there is none or the row would keep less than half of those bytes.
+std::size_t separator_break(const std::string& word, std::size_t cut) {
+    // Both separators are single bytes that never occur inside a longer UTF-8 character, so the
+    // result is a character boundary as well.
+    std::size_t separator = word.find_last_of("/\\", cut - 1);
+    if (separator == std::string::npos)
+        return cut;
+    std::size_t end = separator + 1;
+    return end * 2 < cut ? cut : end;
+}
+
 // Rows of one line no wider than `width`: broken at blanks, and inside words
-// too wide for a row of their own.
+// too wide for a row of their own, there preferably after a path separator.
 std::vector<std::string> wrap_line(const std::string& line, int width, int tabWidth, const Measure& measure) {
     std::vector<std::string> rows;
     std::string row;
@@ -115,7 +127,8 @@
         // With the same room, a 12-letter word gives two rows of 5, and its last 2 letters open a
         // row that later words can join.
         while (line_extent(word, tabWidth, measure).width > width) {
-            std::size_t cut = fitting_prefix(word, width, tabWidth, measure);
+            // With room for 10, "data/images/boot" gives "data/", "images/" and "boot".
+            std::size_t cut = separator_break(word, fitting_prefix(word, width, tabWidth, measure));
             rows.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
